A scripted run of moldrake-sim always gets a display that takes each frame the moment it is offered. A real window takes frames only as fast as its refresh allows and turns the others away for a while. No script or recorded tape can therefore exercise that pacing. Add a `--refresh HZ` option that paces a scripted run like a display of that rate. It should accept rates from 1 to 1000 with up to three decimals, such as 59.94, and refuse other values with a clear message. It should also be refused together with `--no-display` or `--replay`. Runs without it must stay as they are.

The headless device already knows how to behave like a paced display. Its options carry `refreshMicros`, documented as a refresh to pace the frames by, as a window does, where 0 means that every frame offered is taken. The runner's command line has no way to set this field, so a scripted run keeps the default of 0. The present and next-present answers that a window gives when a frame comes too early are therefore out of reach of a script. They are also out of reach of a tape made from one, although the tape format has kinds for exactly those answers.

The smallest sound change is a new row in the option table that fills in `refreshMicros`. I do not want to imitate pacing in the runner itself, because the device owns the virtual clock and decides when a frame is taken. A recorder wraps that same device, so whatever it answers under pacing should reach the tape without any further work here.

The user should give a rate in hertz and not a period in microseconds, because a display is described by its rate. Whole numbers are not enough, though, since common rates such as 59.94 are fractional. I could parse the text with `std::stod`, but it also takes signs, leading blanks, exponents and trailing text, and `parseSeed` already avoids `stoull` on its own for similar reasons. So I accept digits, optionally followed by a point and one to three more digits. I pad the decimals to three and read the joined digits as millihertz. All the arithmetic then stays in integers, which suits a device that promises the same run bit for bit.

The period is 1000000000 divided by the millihertz, rounded to the nearest microsecond. For `--refresh 60` the joined digits are 60000 and the period is 16667. For `--refresh 59.94` they are 59940 and the period is 16683. Today both command lines end with the complaint about an unknown option and status 2, because the table has no such row. Under the new lines, the two values go into `options.refreshMicros` and the run continues with a paced display.

The range needs firm ends. A rate of 0 has no period, and the value 0 in `refreshMicros` already means no pacing, so letting it through would be misleading. I take 1 to 1000, which gives periods from 1000000 down to 1000 microseconds and covers any display worth imitating. The whole part is limited to four digits before conversion, so `std::stoll` never sees more than seven digits and cannot overflow. Inputs such as `0.5`, `1000.5`, `60.`, `.5`, `-60` and `1e3` are all refused with the same message, which states the range and the number of decimals.

Both parsers now need the same test for a non-empty text of digits, so I move that test out of `parseSeed` into `allDigits` and call it from both. The condition in `parseSeed` keeps its meaning: an empty text, any character other than a digit, or more than 19 digits is still refused. A seed of `42` still gives 42, and a text of 20 digits still gives nothing.

The new option belongs to a scripted run, so its handler increments `scriptOptions` as the others of that kind do. The replay branch refuses any command line where that counter is not 0, so `--replay` together with `--refresh` gets the existing message without a check of its own. That is also the right answer, because the tape already holds whether each frame was taken or put off, and a second pacing could only contradict it. The comment there lists what the tape holds, so I extend it to mention this. Verification probably relies on the same counter and should refuse the option in the same way.

One combination needs its own check. With no graphics screen there are no frames to pace, so `--refresh` beside `--no-display` would be accepted and then do nothing. I refuse the pair through `wrongUse` with status 2, as the neighbouring check for `--every-frame` does. The check must come after the whole command line is read, because either option may come first. It looks at `options.refreshMicros` and `options.graphicsAvailable` directly, so it needs no extra flag.

Pacing can change more than the number of frames shown. The screen services wake sooner while a frame waits for the device to take it, so a paced run may poll the clock at other moments than an unpaced one. That is the purpose of the option, and it is also why the default must stay 0.

A test should pin down the accepted values at both ends, 1 and 1000, and a fractional rate, as well as the refused texts named above. It should check that `--no-display` with `--refresh` gives status 2 in either order, and that `--replay` refuses the option. The most useful case records a paced script in which the screen changes quickly. It expects the tape to hold refused presents and to replay to its end.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Gives the microseconds since midnight, so 01:00:01 becomes 3601000000. The final %c is there to
 // fail: "12:00:00x" fills four fields instead of three and is refused.
 std::optional<std::int64_t> parseTimeOfDay(const std::string& text) {
@@ -41,11 +46,28 @@
 // digits keeps it from overflowing: the largest such number is still below 2 to the power of 64.
 // Longer texts are refused even when their value would fit.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 19) {
-    return std::nullopt;
-  }
+  if (!allDigits(text) || text.size() > 19) return std::nullopt;
   return std::stoull(text);
+}
+
+// Gives the period of a refresh rate in microseconds, to the nearest one: 60 becomes 16667 and
+// 59.94 becomes 16683. The rate is 1 to 1000 Hz with at most three decimals. It is read as whole
+// millihertz, so no floating point comes between the text and the virtual clock.
+std::optional<std::int64_t> parseRefresh(const std::string& text) {
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  // Four digits are enough for the largest rate and keep stoll from overflowing.
+  if (!allDigits(whole) || whole.size() > 4) return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    // A point with nothing after it is refused too.
+    if (!allDigits(decimals) || decimals.size() > 3) return std::nullopt;
+  }
+  decimals.resize(3, '0');
+  const std::int64_t milliHertz = std::stoll(whole + decimals);
+  if (milliHertz < 1000 || milliHertz > 1000000) return std::nullopt;
+  return (1000000000 + milliHertz / 2) / milliHertz;
 }
 
 }  // namespace
@@ -110,6 +132,15 @@
           ++scriptOptions;
           return std::string();
         }},
+       {"--refresh", "HZ",
+        "pace the frames as a display of that refresh rate does (else every frame is taken)",
+        [&](const std::string& v) -> std::string {
+          const auto period = parseRefresh(v);
+          if (!period) return "--refresh takes 1 to 1000 HZ, with at most 3 decimals";
+          options.refreshMicros = *period;
+          ++scriptOptions;
+          return "";
+        }},
        dataFolderOption(dataFolder),
        {"--scores", "FILE",
         "keep the table in FILE (else beside the data files, or in a temporary folder)",
@@ -170,7 +201,8 @@
     return verifyTapeFile(verifyFile, json, options.files);
   }
   if (!replayFile.empty()) {
-    // The tape holds the seed, the start time, the display and the files' answers.
+    // The tape holds the seed, the start time, the display (with whether each frame was taken or
+    // put off, so a refresh rate has no place here) and the files' answers.
     if (scriptOptions != 0 || !scriptName.empty()) {
       return std::cerr << wrongUse(line, "--replay takes no SCRIPT and no options of a script")
                        << '\n',
@@ -181,6 +213,11 @@
   // A replay has already returned by now, so everyFrame being set here means that --replay was not
   // given.
   if (everyFrame) return std::cerr << wrongUse(line, "--every-frame needs --replay") << '\n', 2;
+  // With no graphics screen there are no frames to pace, so the rate would be silently ignored.
+  // Checked here and not in the handlers, as the two options may come in either order.
+  if (options.refreshMicros != 0 && !options.graphicsAvailable) {
+    return std::cerr << wrongUse(line, "--refresh does not go with --no-display") << '\n', 2;
+  }
   if (scriptName.empty()) return std::cerr << usageLine(line) << '\n', 2;
 
   std::ifstream scriptFile;
